The finger and left mouse button handlers in the page input each spell out how a press and a release reach the engine, and the touch code writes the release twice, once for a lifted finger and once for a cancelled one. Give the press sequence and the release one shared definition each, so that touch and mouse cannot drift apart. Players must notice no difference.

Two handlers turn browser events into the engine's pointer. When a finger goes down, `Touch` calls `SetPointing` with `Pointing::kTouch` and then `QueuePointerDown` with the point's coordinates. `OnMouse` does the same with `Pointing::kMouse`. The rule that a press first says how the player presses and then queues the pointer is therefore written twice, with each handler's own bookkeeping mixed in between. The end of a touch has a smaller repetition: an `if`/`else` calls `QueuePointerUp` in both branches, and only the coordinates differ. That branch exists because `kNowhere` is a single float that has to be passed once for x and once for y, although it really stands for a place.

I make `kNowhere` a `Point2` and put two small functions, `Press` and `Release`, beside it in the anonymous namespace. They take the engine as a parameter, since the class declaration lives in a header and private methods would mean changing that header for what is only a local tidy-up. With a point-valued `kNowhere`, the choice between a lifted and a cancelled finger becomes a conditional expression inside one `Release` call. I leave the tracking outside the helpers, because `fingers_`, `pointer_finger_` and `mouse_down_` follow different rules: a finger has an identifier to match, while the mouse needs only a flag.

Take a finger that goes down and is then cancelled at world point (2, 1), and assume it is the one held in `pointer_finger_`. Today `fingers_.Up` receives (2, 1) with `cancelled` true, and the engine gets `QueuePointerUp(1.0e6f, 1.0e6f)`. With the new code `fingers_.Up` receives the same arguments, and `Release` gets `kNowhere`, so the engine sees the same two coordinates. If the finger lifts normally at (2, 1), both versions queue a release at (2, 1). A left mouse press at that point sets `Pointing::kMouse` and queues a pointer down at (2, 1) in both versions.

One ordering detail does move. For a touch, `SetPointing` now runs after `fingers_.Down` instead of before it. `Fingers::Down` receives only an identifier and a point, and `Fingers` holds no reference to the engine, so it cannot observe the pointing kind. For the mouse, `mouse_down_` is now set before `SetPointing`, which only stores a value in the engine. The order that matters, the pointing kind before the queued press, is kept in `Press`. A finger that is not the current `pointer_finger_` still updates `fingers_` and queues no release, because that condition stays as it is.

No signature changes, so the code that sets up and drives the page input needs no attention. A test should pin down the sequence for each kind of pointer: the pointing kind and the pointer down on a press, the real point on a normal release, and the far-off point on a cancelled touch. It should also check that lifting an earlier finger while a later one is down releases nothing.

@@ -9,7 +9,19 @@
 namespace {
 
 // Far outside the field: a release there lets go of a held button without clicking it.
-constexpr float kNowhere = 1.0e6f;
+constexpr Point2 kNowhere{1.0e6f, 1.0e6f};
+
+// A finger or the mouse button going down at a world point: the engine is told how the player
+// presses, then of the press itself.
+void Press(Engine& engine, Pointing pointing, Point2 at) {
+  engine.SetPointing(pointing);
+  engine.QueuePointerDown(at.x, at.y);
+}
+
+// That finger or button coming up at a world point; kNowhere for a touch taken away.
+void Release(Engine& engine, Point2 at) {
+  engine.QueuePointerUp(at.x, at.y);
+}
 
 // The game's key for a browser's key name; kKeyNone for the keys the page leaves alone.
 Key KeyOf(const EmscriptenKeyboardEvent& event) {
@@ -75,10 +87,9 @@
   const Point2 at = ToWorld(point.clientX, point.clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
-      engine_.SetPointing(Pointing::kTouch);
       fingers_.Down(point.identifier, at);
-      engine_.QueuePointerDown(at.x, at.y);
       pointer_finger_ = point.identifier;
+      Press(engine_, Pointing::kTouch, at);
       break;
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
       fingers_.Move(point.identifier, at);
@@ -89,11 +100,7 @@
       fingers_.Up(point.identifier, at, cancelled);
       if (pointer_finger_ == point.identifier) {
         pointer_finger_.reset();
-        if (cancelled) {
-          engine_.QueuePointerUp(kNowhere, kNowhere);
-        } else {
-          engine_.QueuePointerUp(at.x, at.y);
-        }
+        Release(engine_, cancelled ? kNowhere : at);
       }
       break;
     }
@@ -107,14 +114,13 @@
   if (event->button != 0) return EM_FALSE;
   const Point2 at = input.ToWorld(event->clientX, event->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    input.engine_.SetPointing(Pointing::kMouse);
     input.mouse_down_ = true;
-    input.engine_.QueuePointerDown(at.x, at.y);
+    Press(input.engine_, Pointing::kMouse, at);
     return EM_TRUE;
   }
   if (!input.mouse_down_) return EM_FALSE;  // not ours: a press that began elsewhere
   input.mouse_down_ = false;
-  input.engine_.QueuePointerUp(at.x, at.y);
+  Release(input.engine_, at);
   return EM_TRUE;
 }
 
